The batch tests place a second project, Projects/Other.tovra, that no run may touch, but the fixture itself never verifies this. Every test of the fixture should fail if that project is changed or removed, or if files named after it appear beside it.

SetUp puts Other.tovra into Projects/ and its comment states the rule: no run may touch it. Nothing in the fixture enforces that rule. place returns the content of the file it copied, but SetUp discards the result, so there is nothing to compare with later. A test notices damage to the second project only if its own body looks for it, and a body that reads just the project it named would probably pass.

The rule applies to every run, so I check it in TearDown rather than in individual test bodies. GoogleTest calls TearDown after each test, including the parameterised suites derived from BatchFiles, so a test written later is covered without its author remembering anything. SetUp keeps the placed content in a member, otherProject. The temporary folder is also a member of the fixture, so it still exists when TearDown reads from it.

Comparing content is not enough, because a run that picks the wrong project can leave Other.tovra intact and still write Other.log or Other-CALC.json next to it. TearDown therefore also goes through the entries directly in Projects/ and rejects any name that starts with "Other", except Other.tovra itself. A hidden name such as .Other.tovra.Qq11Qq starts with a dot and is accepted, which leaves a test free to plant such a file on purpose. If Other.tovra is deleted, TempAppFolder::read returns an empty string, which differs from the placed content, so removal fails too. I give directory_iterator an error_code, so that a SetUp that stops before Projects/ exists does not add a second exception to the first failure.

Suppose a run of Projects/Plant.tovra also writes Projects/Other_1.tovra. At present the fixture says nothing; with the check, the test fails and names Other_1.tovra. Plant_1.tovra does not start with "Other" and passes as before. Before relying on this, I still have to confirm that no test deliberately runs a calculation on Other.tovra.

@@ -28,8 +28,22 @@
     void SetUp() override
     {
         testsupport::CopyProgramFolder(TOVRA3D_EXE, TOVRA_BUILT_PROGRAM_DIR, program.path());
-        // A second project beside the ones the tests name: no run may touch it.
-        place("FlueSystemFull.tovra", "Projects/Other.tovra");
+        // A second project beside the ones the tests name: no run may touch it (see TearDown).
+        otherProject = place("FlueSystemFull.tovra", "Projects/Other.tovra");
+    }
+
+    // Whatever the test ran, the second project is byte for byte as it was placed, and no file
+    // named after it (a log, results, a per-case document) lies beside it.
+    void TearDown() override
+    {
+        const fs::path projects = program.path() / "Projects";
+        EXPECT_TRUE(TempAppFolder::read(projects / "Other.tovra") == otherProject)
+            << "Projects/Other.tovra was changed or removed";
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(projects, ec)) {
+            const std::string name = e.path().filename().string();
+            EXPECT_TRUE(name == "Other.tovra" || name.rfind("Other", 0) != 0) << name << " beside Other.tovra";
+        }
     }
 
     // Copies a sample project to a path under the program folder; returns its content.
@@ -110,6 +124,7 @@
     TempAppFolder program;
     std::string stdoutText;
     std::string stderrText;
+    std::string otherProject; // the content of Projects/Other.tovra as SetUp placed it
 };
 
 // Two runs at once of same-named projects in different folders: both complete with the results of a
